The Wayland test for a lost list release is hard to follow, because its steps are buried in input plumbing. Each mouse event spells out the target window, the button, the modifiers and a position mapped by a local lambda. Every press also needs its own clock step before it, and the wait for the list to disappear is written out twice. Let the test body read as its story: press, list closed, press and release on the other control. The events, their order, the waits, the checks and the failure texts must stay as they are.

The test sends three mouse events: a press on `slope`, then a press and a release on `inch`. Each one is a full `QTest` call with `main`, `Qt::LeftButton`, `Qt::NoModifier` and `at(...)`, and only the target control and the kind of event differ. Both presses also follow a separate `clock->Advance(1000)`. The condition `!drop->isVisible()` is pumped for twice with the same lambda. What matters in this test is that the first press has no release, and at the moment only a trailing comment on a long line brings that out in the test body.

The position is computed in two halves that belong together. `Centre` returns the middle of the client area in the control's own coordinates, and the lambda `at` maps that point to the top-level window, looking up `HostOf(wnd)` twice on the way. In these lines `Centre` has no use apart from `at`, and a point in the control's own coordinates would be wrong for an event sent to the main window. I therefore make it one function, `CentreInWindow`, whose name and comment say which coordinates it returns, so that the unmapped point no longer has a function of its own.

The rest goes into the fixture as `Press`, `Release` and `PumpUntilHidden`, with a small `MainQtWindow` that finds the `QWindow` to send to. The fixture is the right home because these helpers need `clock`, `View()` and `PumpUntil`, which are its inherited members. Lambdas in the test body would avoid the repetition too, but they would leave the plumbing at the top of the story, which is the awkward part. I avoid the name `MainWindow` because `AppFixture` already has a function of that name, and it returns an `HWND`.

The clock step moves into `Press` and stays its first action. It probably keeps the second press from being taken as a double click after the first, since the window layer turns double presses into messages of their own. Tied to the press, it cannot be forgotten when another press is added. `Release` does not move the clock, because the present release on `inch` follows its press without a step. I also keep `Press` and `Release` apart and do not add a combined click, since a press without a release is the very subject of this test.

A worked example shows that the position stays the same. Take a control whose client area is 80 by 20 and whose host sits at (300, 200) in its top-level window. Today `Centre` gives (40, 10) and `at` maps it to (340, 210). `CentreInWindow` computes the same (40, 10) from `CenterPoint()` and returns (340, 210) directly. The clock behaves the same as well: if it reads T before the first press and nothing else moves it, the presses fall at T + 1000 and T + 2000, both before and after the change.

One difference is that `main` is looked up once today, whereas `MainQtWindow` looks it up for each event. The main window stays open through the test, so its handle should be the same object every time. `HostOf` can return a null pointer for a window without a record, and neither `at` nor `CentreInWindow` checks for that. The new function therefore asks no more of its callers than the lambda does.

The assertions stay in the test body. `PumpUntilHidden` only returns the result of `PumpUntil`, with the same default time limit, so the first wait can remain an `ASSERT_TRUE` and the last an `EXPECT_TRUE` with its text "the list opened again". A failure is then still reported at the line of the step that failed, which an assertion inside a helper would not give. The comment about events going to the main window moves along with the code it explains.

No new case is needed, because the scenario and what it pins down do not change. The unit must still become 1 after the press on `inch`, the list must be hidden, `slope` must not hold the capture, and its caption must be the one read at the start. The wait for the list's window to be exposed appears only once and has a condition of its own, so I leave it written out where it is.

@@ -21,10 +21,14 @@
     return w ? w->widget : nullptr;
 }
 
-QPoint Centre(const CWnd& wnd) {
+// The middle of the client area of `wnd`, in the coordinates of the top-level
+// window that holds it.
+QPoint CentreInWindow(const CWnd& wnd) {
     CRect r;
     wnd.GetClientRect(&r);
-    return QPoint(r.CenterPoint().x, r.CenterPoint().y);
+    const CPoint centre = r.CenterPoint();
+    QWidget* host = HostOf(wnd);
+    return host->mapTo(host->window(), QPoint(centre.x, centre.y));
 }
 
 class LostReleaseOnWayland : public apptest::AppFixture {
@@ -32,6 +36,22 @@
     void SetUp() override {
         KT_NEED_WESTON();
         AppFixture::SetUp();
+    }
+
+    // Presses and releases go as the compositor gives them: to the main
+    // window, where Qt finds the widget that takes them.
+    QWindow* MainQtWindow() const { return HostOf(*View())->window()->windowHandle(); }
+    // A press comes a second after whatever was before it.
+    void Press(const CWnd& wnd) {
+        clock->Advance(1000);
+        QTest::mousePress(MainQtWindow(), Qt::LeftButton, Qt::NoModifier, CentreInWindow(wnd));
+    }
+    void Release(const CWnd& wnd) {
+        QTest::mouseRelease(MainQtWindow(), Qt::LeftButton, Qt::NoModifier, CentreInWindow(wnd));
+    }
+
+    static bool PumpUntilHidden(const QWidget* widget) {
+        return PumpUntil([&] { return !widget->isVisible(); });
     }
 };
 
@@ -46,23 +66,17 @@
     const CString caption = slope.GetWindowText();
     QWidget* drop = HostOf(*slope.GetDropWnd());
 
-    // As the compositor gives them: to the main window, where Qt finds the
-    // widget that takes them.
-    QWindow* main = HostOf(*View())->window()->windowHandle();
-    const auto at = [&](const CWnd& wnd) { return HostOf(wnd)->mapTo(HostOf(wnd)->window(), Centre(wnd)); };
-    clock->Advance(1000);
-    QTest::mousePress(main, Qt::LeftButton, Qt::NoModifier, at(slope)); // no release follows
+    Press(slope); // no release follows
     ASSERT_TRUE(PumpUntil([&] { return drop->isVisible() && drop->windowHandle()->isExposed(); }));
     // The test closes the list's window as the compositor would at the next
     // press, outside the list, before that press reaches the main window.
     drop->windowHandle()->close();
-    ASSERT_TRUE(PumpUntil([&] { return !drop->isVisible(); }));
-    clock->Advance(1000);
-    QTest::mousePress(main, Qt::LeftButton, Qt::NoModifier, at(*inch));
-    QTest::mouseRelease(main, Qt::LeftButton, Qt::NoModifier, at(*inch));
+    ASSERT_TRUE(PumpUntilHidden(drop));
+    Press(*inch);
+    Release(*inch);
     EXPECT_TRUE(PumpUntil([&] { return units.GetUnitState(CDelayDlg::kInch) == 1; }))
         << "the press went to the list's button";
-    EXPECT_TRUE(PumpUntil([&] { return !drop->isVisible(); })) << "the list opened again";
+    EXPECT_TRUE(PumpUntilHidden(drop)) << "the list opened again";
     EXPECT_NE(CWnd::GetCapture(), &slope);
     EXPECT_EQ(slope.GetWindowText(), caption);
 }
